The update check tests run the automatic check only by calling it directly. In the program, that check also comes along with the first page an engine fetches, and no test shows this happening. A mistake there could drop the check, repeat it, or announce a new version only after the page was requested. Please cover the automatic check as it arrives with a first fetch, using the same published texts as the direct calls. Also pin down that later fetches do not repeat it, that a program start makes it due again, and that a failed check on demand is not followed by an automatic one.

The comparison test runs its table of published texts in two ways, chosen by the `manual` flag, and both of them call `engine.CheckForUpdates` directly. For the automatic check, that is only half of the story. The engine documents that `FetchPage` runs the automatic check before the first fetch, so a user who starts a search meets it there. The direct call proves what the check does once it runs, but it says nothing about whether a fetch starts it.

That leaves room for quiet breakage. If `FetchPage` stopped bringing the check, the rounds in the table would still pass, because they never go through `FetchPage`. The same is true if the check ran after the page had been fetched, or if it ran again with every page. I want the tests to fail in each of these situations.

The most natural place to start is the table itself. Which texts count as news should not depend on how the check was started, so I turn the pair of flag values into a small array of ways: on demand, automatic, and automatic with the first fetch. Each way has a name for the trace, the `manual` value and a `withFetch` flag. The alternative is a separate test with its own list of texts for the fetch, but two lists would drift apart over time.

Structured bindings let me keep `manual` as the name of the flag inside the loop. The expectation for the case with nothing new depends on that flag, so its meaning is preserved: only a check on demand reports that there is nothing new. The first-fetch way has `manual` set to false, which means that it must stay silent like the direct automatic call. The language level should not be a problem, since the engine's own headers already use `std::optional`.

The request check has to become more precise. At present it looks at `server.Requests().back()` and expects the request for `/lastver.txt`. With a fetch in the round, the last request is the one for the page, so that expectation no longer fits. I note how many requests the server has recorded before the round, and afterwards I compare everything that came later with an expected list. This keeps the old guarantee and also catches a superfluous request in any of the three ways.

Take the row with `version + "a"`. Under the present lines it runs twice, and each time the last request must be the one for `/lastver.txt` and the text must be announced. Under the new lines it runs a third time through `FetchPage`. The server then has two replies ready, the published text and the body `page`, and the requests of that round must be exactly `/lastver.txt` followed by `/page`. The announcement and the opened download page are expected just as in the other two ways.

The row with the empty text shows the other side. On demand, the window must show the message that nothing is new. For a direct automatic check, `window.information` must stay empty. In the new third way it must stay empty as well, while the page still arrives in its file. With three ways the table has 21 rounds instead of 14, so the comment that gives the number has to change too.

Several tests now need to fetch a page and confirm that it arrived, so the fixture gets a helper, `ExpectFetched`. It calls `FetchPage`, expects true, and compares the bytes in the reply file with the scripted body. Checking the content matters because the check and the page take their replies from the same queue. If the order were wrong, the page's file would receive the version text, and the helper would report it. The caller still scripts the replies, so each test shows the order in which the server is expected to be asked.

The table clears `UpdateChecked` before every round, so it cannot show that a second fetch comes without a check. A separate test therefore fetches `/first` and `/second` on one engine, with three replies scripted. The request list must be `/lastver.txt`, `/first`, `/second`. A check that ran with every page would add a request and also use up the reply meant for the second page, so the file comparison would fail as well.

The order of announcement and page deserves its own test, because the separate lists for messages and opened addresses cannot show it. `window.calls` records everything in one sequence, including an `exchange` entry for each network exchange. I look for the message, then for the opened download page after it, and count the exchanges on both sides. One exchange must come before the message and one must come after the download page.

I deliberately avoid comparing the whole `calls` list in that test. Whether `FetchPage` sets the status text before or after it runs the check is probably an internal detail, and its documentation does not settle it. Counting the exchanges pins down what the user notices without fixing the position of the status entries. If the message or the download page is missing, the assertion on `download` stops the test before the counts are made.

`StartUp` is documented as making a fresh update check due. I test this after an automatic check has already run: after `StartUp`, `UpdateChecked` must be false, while the number of requests must still be 1, because a due check is not yet a check that has run. The next fetch must then bring a second request for `/lastver.txt` ahead of the page. This ties the flag to its effect instead of testing the flag alone.

The test of the unreachable service already states in a comment that a failed check counts as done, but it only looks at the flag. I make the claim observable by calling the automatic check afterwards and then fetching a page. Only one further reply, the page's, is scripted, and the complete request list must be `/lastver.txt` and `/page`. What `FetchPage` itself does when the check it brings along fails is a separate matter that still has to be checked, so I build no expectation on it.

Outside the tests, nothing has to change, because each expectation rests on behaviour that the engine documents or that follows from the flag. The new code needs `<algorithm>` for the search and the counts, and `<cstddef>` for the offset into the request list. The comment at the top of the file explains how `UpdateChecked` ties the two ways of checking together, so it should also mention the first fetch and the program start. A reader then learns from it when the automatic check is due.

@@ -4,7 +4,8 @@
  * into that file, is read with its lines joined and compared with the program's own version; a
  * text that is neither empty nor equal is announced, and then the download page is opened.
  * UpdateChecked, in the engine's state, ties the two ways of checking together: either sets it,
- * and the automatic one runs only while it is false.
+ * and the automatic one runs only while it is false. The first fetch of a page brings the
+ * automatic check with it, and a start of the program makes that check due again.
  */
 #include "engine/text/errors.h"
 
@@ -13,10 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace rubricon {
 namespace {
 
 using test::FileExists;
+using test::ReadWholeFile;
 using test::Reply;
 using test::WriteWholeFile;
 
@@ -29,6 +34,14 @@
 class UpdateCheck : public test::FetchFixture {
 protected:
     std::string DownloadPage() const { return "http://" + server.HostPort() + "/downloads.php"; }
+
+    // Fetches target as a search does and expects body, which the caller has scripted, in the file.
+    void ExpectFetched(const std::string& target, const std::string& body)
+    {
+        const std::string path = temp.File("reply");
+        EXPECT_TRUE(engine.FetchPage(UrlOf(target), path));
+        EXPECT_EQ(ReadWholeFile(path), body);
+    }
 };
 
 TEST_F(UpdateCheck, ComparesThePublishedTextWithTheOwnVersion)
@@ -48,22 +61,41 @@
         {"empty text is nothing new", "", false},
         {"letter case counts", version + "a", true},
     };
-    for (const bool manual : {true, false}) {
+    struct Way {
+        const char* name;
+        bool manual;
+        bool withFetch;
+    };
+    const Way ways[] = {
+        {"on demand", true, false},
+        {"automatic", false, false},
+        {"automatic with the first fetch", false, true},
+    };
+    for (const auto& [way, manual, withFetch] : ways) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (manual ? ", on demand" : ", automatic"));
-            // Engine and window serve all 14 rounds, so the recordings are emptied, and the flag
+            SCOPED_TRACE(std::string(c.name) + ", " + way);
+            // Engine and window serve all 21 rounds, so the recordings are emptied, and the flag
             // is cleared because an automatic check would otherwise not run after the first round.
             window.information.clear();
             window.openedAddresses.clear();
             engine.State().UpdateChecked = false;
             server.Add(Reply(200, c.published));
-
-            engine.CheckForUpdates(manual);
+            std::vector<std::string> expected {ExpectedRequest("/lastver.txt")};
+            const auto earlier = static_cast<std::ptrdiff_t>(server.Requests().size());
+
+            if (withFetch) {
+                server.Add(Reply(200, "page"));
+                expected.push_back(ExpectedRequest("/page"));
+                ExpectFetched("/page", "page");
+            } else {
+                engine.CheckForUpdates(manual);
+            }
 
             EXPECT_TRUE(engine.State().UpdateChecked);
-            // The server's list grows from round to round, so the latest request is the one to
-            // look at.
-            EXPECT_EQ(server.Requests().back(), ExpectedRequest("/lastver.txt"));
+            // The server's list grows from round to round, so only what this round added to it is
+            // compared.
+            const std::vector<std::string> requests = server.Requests();
+            EXPECT_EQ(std::vector<std::string>(requests.begin() + earlier, requests.end()), expected);
             if (c.announced) {
                 EXPECT_EQ(window.information, std::vector<std::string> {kNewVersion});
                 EXPECT_EQ(window.openedAddresses, std::vector<std::string> {DownloadPage()});
@@ -108,6 +140,51 @@
     EXPECT_EQ(window.statusPanel, " Ricerca in corso...");
 }
 
+TEST_F(UpdateCheck, TheFirstFetchBringsTheAutomaticCheckAndTheNextDoesNot)
+{
+    server.Add(Reply(200, kVersionText));
+    server.Add(Reply(200, "first"));
+    server.Add(Reply(200, "second"));
+    ExpectFetched("/first", "first");
+    ExpectFetched("/second", "second");
+    EXPECT_EQ(server.Requests(),
+              (std::vector<std::string> {ExpectedRequest("/lastver.txt"), ExpectedRequest("/first"),
+                                         ExpectedRequest("/second")}));
+    EXPECT_TRUE(window.information.empty());
+}
+
+TEST_F(UpdateCheck, TheFirstFetchAnnouncesBeforeItAsksForItsPage)
+{
+    server.Add(Reply(200, test::NextVersion()));
+    server.Add(Reply(200, "page"));
+    ExpectFetched("/page", "page");
+    // The exchange for lastver.txt comes before the message, the one for the page after the
+    // download page has been opened.
+    const auto& calls = window.calls;
+    const auto message = std::find(calls.begin(), calls.end(), std::string("information: ") + kNewVersion);
+    const auto download = std::find(message, calls.end(), "open: " + DownloadPage());
+    ASSERT_TRUE(download != calls.end());
+    EXPECT_EQ(std::count(calls.begin(), message, "exchange"), 1);
+    EXPECT_EQ(std::count(download, calls.end(), "exchange"), 1);
+}
+
+TEST_F(UpdateCheck, AStartMakesTheAutomaticCheckDueAgain)
+{
+    server.Add(Reply(200, kVersionText));
+    engine.CheckForUpdates(false);
+    engine.StartUp();
+    // The check is only due: the start itself asks the server for nothing.
+    EXPECT_FALSE(engine.State().UpdateChecked);
+    EXPECT_EQ(server.Requests().size(), 1u);
+
+    server.Add(Reply(200, kVersionText));
+    server.Add(Reply(200, "page"));
+    ExpectFetched("/page", "page");
+    EXPECT_EQ(server.Requests(),
+              (std::vector<std::string> {ExpectedRequest("/lastver.txt"), ExpectedRequest("/lastver.txt"),
+                                         ExpectedRequest("/page")}));
+}
+
 TEST_F(UpdateCheck, ACheckOnDemandFirstMeansNoAutomaticCheckLater)
 {
     server.Add(Reply(200, kVersionText));
@@ -134,8 +211,14 @@
     }
     EXPECT_TRUE(window.information.empty());
     EXPECT_FALSE(FileExists(temp.File("upd.tmp")));
-    // A failed check counts as done, so no automatic one follows it.
+    // A failed check counts as done, so no automatic one follows it, neither when called directly
+    // nor with the next page.
     EXPECT_TRUE(engine.State().UpdateChecked);
+    server.Add(Reply(200, "page"));
+    engine.CheckForUpdates(false);
+    ExpectFetched("/page", "page");
+    EXPECT_EQ(server.Requests(),
+              (std::vector<std::string> {ExpectedRequest("/lastver.txt"), ExpectedRequest("/page")}));
 }
 
 TEST_F(UpdateCheck, AFileLeftByAnEarlierRunIsReadWhenTheFetchFails)
